The upstream codec fuzz target never reads server bytes as a reply passed on for an emulator client, although the codec collects those whole and uninterpreted. Cover them too, requiring the same result however the input is split, so hostile servers cannot expose untested parsing there.

The fuzz session builds a trace from the replies it reads, and that trace is what gets compared between the unsplit and the split reading. Its last exchange asks for list_var("ups2"), and summary handles the variables of such a reply by their count. Nothing in it deals with PassedReply, the fourth alternative of Reply. The codec fills that one through pass_on, which keeps the lines of a single-line answer or a whole LIST block as the server sent them, ERR included. A mistake in finding the end of such a block, or in joining a line from two pieces, would go unnoticed here.

I want these exchanges in the same trace, so the existing comparison of split and unsplit input covers them without a second check. Appending them to the list_var chain would be the obvious alternative, but they would then see only what earlier exchanges leave behind. A fresh ClientCodec with pos back at 0 reads the input from its first byte, whatever became of the earlier exchanges. Two requests in sequence, a LIST VAR and a GET VAR, also show whether the first reply stops at the right line, because the second reads what remains. After a failed exchange the loop stops.

summary has to write out the line count and the text of each line. A count alone would miss a line whose bytes differ between the two readings. I add no claim about the content of a line, since passed replies are deliberately not interpreted.

Take the input "ERR ACCESS-DENIED\n". Today its trace holds only the outcome of the ordinary exchanges. With the change it should also gain "|1:1:ERR ACCESS-DENIED\n": status done, one line, then the line itself. The second request then meets the end of the stream and probably ends as a failure with its message. A three-line LIST VAR block should likewise give "1:3:" followed by its three lines. Useful seeds are such a block, a block cut off before END, and a block followed by a single line.

@@ -4,7 +4,9 @@
 // is left. Each input is read twice, once in a single piece and once split
 // at varying points, and both readings must agree; the stream then ends, so
 // every exchange must finish (a codec that still asks for more after the end
-// of stream would make the session wait for its time limit).
+// of stream would make the session wait for its time limit). A second codec
+// reads the same bytes from the start as replies to requests passed on for a
+// client of the emulator, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,9 @@
         }
     } else if (auto* vars = std::get_if<vh::UpsVariables>(&s.reply)) {
         out += std::to_string(vars->size());
+    } else if (auto* passed = std::get_if<PassedReply>(&s.reply)) {
+        out += std::to_string(passed->lines.size()) + ":";
+        for (const auto& line : passed->lines) out += line + "\n";
     }
     return out;
 }
@@ -68,6 +73,16 @@
             trace += summary(run(codec, input, pos, piece));
         }
     }
+    // Passed-on replies are kept whole, ERR included. The second one reads
+    // what the first leaves, so where a LIST block ends matters too.
+    ClientCodec passing;
+    pos = 0;
+    for (const char* line : {"LIST VAR ups1", "GET VAR ups1 ups.status"}) {
+        (void)passing.pass_on(line);
+        const Step passed = run(passing, input, pos, piece);
+        trace += "|" + summary(passed);
+        if (passed.status != Status::done) break;
+    }
     return trace;
 }
 
